The held-step tests leave parts of the hold rules unchecked. Release and takeover of the arrows are tried in one direction, and the left button is merely tapped. Nothing covers letting go of one of two held arrows, mixing an arrow with the pad, two fingers on the pad, or a refused step whose way clears during the hold. The pause and landing cases would also pass if the shape ignored keys from then on. Cover these cases, including a fresh press after a pause or a landing, so that a broken hold cannot slip through. Keep every present check.

The held-step tests pin the timing well: one step at the press, the first repeat after 170 ms and another every 50 ms. What they pin less well is who owns the hold and what ends it. That ownership is the part with state in it, so a mistake is most likely to hide there.

The release test holds the right arrow from column 1 for 230 ms, expects column 4, lets go and expects column 4 again after 500 ms. The takeover test holds right, presses left and checks that left waits its own 170 ms. Both run in one direction. If the release check looked at the wrong key for a left hold, neither test would notice.

Two other tests have a weaker ending than their names promise. The pause test resumes play and expects the shape to stay at column 2. The landing test expects the next shape to keep its column while the old key is down. Both expectations also hold for a shape that is stuck or deaf to the keyboard, so the second half of the rule, that a new press works again, is not shown.

The contract I rely on is the one `ELuoSiBlockShape` states: a hold ends with its release, when play stops and when the shape lands. It also says of `ReleaseStep` that a hold in the other direction, or by the key, goes on. Each new expectation follows from those statements or from timing that the tests already assert.

To run both directions without writing each test twice, I describe a side once in `Side`: its name, arrow key, direction, starting column and a blocking column. An I reaches from one column left of its root to two columns right of it, so it starts at 1 when going right and at 7 when going left. A mirrored copy of each test would also work, but copies drift apart, and the direction sign makes the symmetry explicit in the expectations.

For the release test this gives a simple worked example. The right side starts at 1 and, after the press and the repeats at 170 and 220 ms, stands at 1 + 3 = 4, exactly as today. The left side starts at 7 and stands at 7 - 3 = 4. After the release I also check that `heldStep()` is 0 one frame later, so a hold that lingers without moving the shape is caught too.

The takeover test keeps its numbers and gains the mirror image. Starting at column 4, right then left gives 5, 4, 4 and 3, as the present lines expect, while left then right gives 3, 4, 4 and 5. The 168 ms wait still proves that the first arrow's own deadline does not fire after the second press.

Two held arrows need a case of their own, because there are two different releases. If the older arrow goes up 50 ms after the newer press, the newer one should still repeat at 170 and 220 ms, so after 250 ms the shape is two columns from 4 in the newer direction. If the newer arrow goes up instead, the hold ends and the shape stays at 4. The older key must not wake up again, since a hold starts with a press.

An arrow and the touch pad can also overlap. I call `PressStep` and `ReleaseStep` directly for this, because the core fixture has no pad and the question is about the shape's state, not about raycasts. A button release during an arrow hold must leave the hold alone. After that a button press in the other direction takes over, and then the arrow's release must not matter. This catches an owner flag left over from the earlier hold.

Refused steps deserve a check beyond the final column. The table already has the right arrow stopping at a settled block, and I give it the left counterpart: from 7 with a block in column 3, the I gets to 5 and stops. I also assert there that the direction is still held. A separate case lets the shape fall one row past the block at 400 ms, and the next repeat, at 420 ms, then moves it one more column. If a refusal cancelled the hold, the shape would stay where it was.

For the pause and landing tests I append a release and a fresh press. After the pause the shape goes from 2 to 3, which shows that play really resumed and that the earlier stillness came from the ended hold. After the landing, today's check compares the next shape with `x`. The added press expects `x + 1` and a right hold on that shape. I read `x` rather than assume a spawn column, so the check does not depend on which shape is drawn.

The scene tests go through real pointer events, so they are the right place for the left button and for two fingers. The left button is currently only tapped, and a hold from column 7 should produce the same four step times as the right one. For two fingers, the `Press` helper needs a pointer id, which I default to the mouse so that the present calls mean the same as before. The right finger first earns four steps, which leaves room for the left finger to take over and repeat.

I avoid one tempting case: a single long frame that spans several repeat intervals. Whether such a frame should yield one step or several is a decision I would have to confirm in the shape's code, and a test should not settle it by accident. All the waits here use one-millisecond frames and end well away from a repeat, except the takeover check, which already sits deliberately close to 170 ms.

Loops need care with leftovers. Each pass releases its keys, runs a frame and destroys its shape before the next one starts, as the pause test already does. The falling case calls `RefreshGame` first, because the block at column 6 would otherwise overlap the I that starts at 7. The opening comment also gains the ownership rule, so a reader knows that the file now covers it.

@@ -1,6 +1,8 @@
 // Held sideways steps: the arrow keys and the touch pad's buttons step at once, then repeat
 // after 170 ms every 50 ms, each step still refused by the board; a held turn does not repeat;
-// the release, a pause, a time scale of 0 and a landing end the repeat.
+// the release, a pause, a time scale of 0 and a landing end the repeat, and a new press starts
+// another. The newest press, by arrow or by button, owns the repeat: letting go of anything else
+// leaves it running, and so does a step the board refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr float kMs = 0.001f;
+
+// A sideways direction, for the rules that hold both ways.
+struct Side {
+  const char* name;
+  KeyCode key;
+  int direction;
+  int fromX;   // an I with its root here has six free steps this way
+  int blockX;  // a settled block in this column stops that I after two steps
+};
+constexpr Side kSides[] = {
+    {"right", KeyCode::RightArrow, ELuoSiBlockShape::kRight, 1, 6},
+    {"left", KeyCode::LeftArrow, ELuoSiBlockShape::kLeft, 7, 3},
+};
 
 // Milliseconds after the press at which the shape stepped sideways, over `ms` frames of one
 // millisecond each; the press's own frame is 0.
@@ -69,6 +84,7 @@
       {"right to the wall", KeyCode::RightArrow, 1, {}, {0, 170, 220, 270, 320, 370}, 7},
       {"left to the wall", KeyCode::LeftArrow, 7, {}, {0, 170, 220, 270, 320, 370}, 1},
       {"right into a settled block", KeyCode::RightArrow, 1, {{6, 10}}, {0, 170}, 3},
+      {"left into a settled block", KeyCode::LeftArrow, 7, {{3, 10}}, {0, 170}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,35 +95,121 @@
     Key(c.key, InputEvent::Kind::KeyDown);
     ExpectTimes(StepTimes(engine, shape, 600), c.times);
     EXPECT_EQ(X(shape), c.endX);
+    // The board refuses the steps by now, but the key still holds.
+    EXPECT_EQ(shape->heldStep(), c.endX > c.fromX ? ELuoSiBlockShape::kRight : ELuoSiBlockShape::kLeft);
     Key(c.key, InputEvent::Kind::KeyUp);
     Step();
   }
 }
 
+TEST_F(HeldStep, ARefusedStepKeepsTheHoldAndTheRepeatGoesOnOnceTheWayIsFree) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    model->RefreshGame();
+    Put({{side.blockX, 10}});
+    ELuoSiBlockShape* shape = Current("I", {side.fromX, 10});
+    Step();
+    Key(side.key, InputEvent::Kind::KeyDown);
+    Ms(400);
+    EXPECT_EQ(X(shape), side.fromX + 2 * side.direction);
+    EXPECT_FALSE(shape->Fall(1));  // below the settled block
+    Ms(50);                        // the repeat at 420 ms
+    EXPECT_EQ(X(shape), side.fromX + 3 * side.direction);
+    Key(side.key, InputEvent::Kind::KeyUp);
+    Step();
+    Destroy(shape->gameObject());
+  }
+}
+
 TEST_F(HeldStep, ReleasingTheArrowStopsTheRepeat) {
-  ELuoSiBlockShape* shape = Current("I", {1, 10});
-  Step();
-  Key(KeyCode::RightArrow, InputEvent::Kind::KeyDown);
-  Ms(230);  // the press, and repeats at 170 and 220 ms
-  EXPECT_EQ(X(shape), 4);
-  Key(KeyCode::RightArrow, InputEvent::Kind::KeyUp);
-  Ms(500);
-  EXPECT_EQ(X(shape), 4);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ELuoSiBlockShape* shape = Current("I", {side.fromX, 10});
+    Step();
+    Key(side.key, InputEvent::Kind::KeyDown);
+    Ms(230);  // the press, and repeats at 170 and 220 ms
+    EXPECT_EQ(X(shape), side.fromX + 3 * side.direction);
+    Key(side.key, InputEvent::Kind::KeyUp);
+    Ms(1);
+    EXPECT_EQ(shape->heldStep(), 0);
+    Ms(500);
+    EXPECT_EQ(X(shape), side.fromX + 3 * side.direction);
+    Destroy(shape->gameObject());
+  }
 }
 
 TEST_F(HeldStep, TheNewestPressTakesOverTheRepeat) {
-  ELuoSiBlockShape* shape = Current("I", {4, 10});
-  Step();
-  Key(KeyCode::RightArrow, InputEvent::Kind::KeyDown);
-  Ms(100);
-  EXPECT_EQ(X(shape), 5);
-  Key(KeyCode::LeftArrow, InputEvent::Kind::KeyDown);  // right still held
-  Ms(1);
-  EXPECT_EQ(X(shape), 4);
-  Ms(168);
-  EXPECT_EQ(X(shape), 4);  // neither repeats before left's own 170 ms
-  Ms(3);
-  EXPECT_EQ(X(shape), 3);
+  for (int i : {0, 1}) {
+    const Side& first = kSides[i];
+    const Side& newest = kSides[1 - i];
+    SCOPED_TRACE(newest.name);
+    ELuoSiBlockShape* shape = Current("I", {4, 10});
+    Step();
+    Key(first.key, InputEvent::Kind::KeyDown);
+    Ms(100);
+    EXPECT_EQ(X(shape), 4 + first.direction);
+    Key(newest.key, InputEvent::Kind::KeyDown);  // the first still held
+    Ms(1);
+    EXPECT_EQ(X(shape), 4);
+    Ms(168);
+    EXPECT_EQ(X(shape), 4);  // neither repeats before the newest's own 170 ms
+    Ms(3);
+    EXPECT_EQ(X(shape), 4 + newest.direction);
+    Key(first.key, InputEvent::Kind::KeyUp);
+    Key(newest.key, InputEvent::Kind::KeyUp);
+    Step();
+    Destroy(shape->gameObject());
+  }
+}
+
+TEST_F(HeldStep, OfTwoHeldArrowsTheNewestOnesReleaseEndsTheRepeat) {
+  for (int i : {0, 1}) {
+    for (bool releaseNewest : {false, true}) {
+      const Side& first = kSides[i];
+      const Side& newest = kSides[1 - i];
+      SCOPED_TRACE(std::string(newest.name) + (releaseNewest ? " released" : " stays down"));
+      ELuoSiBlockShape* shape = Current("I", {4, 10});
+      Step();
+      Key(first.key, InputEvent::Kind::KeyDown);
+      Ms(100);
+      Key(newest.key, InputEvent::Kind::KeyDown);  // back to 4
+      Ms(50);
+      Key(releaseNewest ? newest.key : first.key, InputEvent::Kind::KeyUp);
+      Ms(200);  // past the newest's repeats at 170 and 220 ms
+      EXPECT_EQ(X(shape), releaseNewest ? 4 : 4 + 2 * newest.direction);
+      EXPECT_EQ(shape->heldStep(), releaseNewest ? 0 : newest.direction);
+      Key(releaseNewest ? first.key : newest.key, InputEvent::Kind::KeyUp);
+      Step();
+      Destroy(shape->gameObject());
+    }
+  }
+}
+
+TEST_F(HeldStep, AnArrowAndAButtonEndTheirOwnHoldsAlone) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ELuoSiBlockShape* shape = Current("I", {side.fromX, 10});
+    Step();
+    Key(side.key, InputEvent::Kind::KeyDown);
+    Ms(100);
+    shape->ReleaseStep(side.direction);  // a button's release, while the arrow holds
+    Ms(130);
+    EXPECT_EQ(X(shape), side.fromX + 3 * side.direction);
+
+    shape->PressStep(-side.direction);  // the other button takes over
+    Ms(1);
+    EXPECT_EQ(X(shape), side.fromX + 2 * side.direction);
+    Key(side.key, InputEvent::Kind::KeyUp);
+    Ms(200);  // the button's repeat at 170 ms
+    EXPECT_EQ(X(shape), side.fromX + side.direction);
+    shape->ReleaseStep(side.direction);
+    EXPECT_EQ(shape->heldStep(), -side.direction);
+    shape->ReleaseStep(-side.direction);
+    EXPECT_EQ(shape->heldStep(), 0);
+    Ms(300);
+    EXPECT_EQ(X(shape), side.fromX + side.direction);
+    Destroy(shape->gameObject());
+  }
 }
 
 TEST_F(HeldStep, AHeldTurnKeyTurnsOnce) {
@@ -143,6 +245,11 @@
     EXPECT_EQ(shape->heldStep(), 0);
     Key(KeyCode::RightArrow, InputEvent::Kind::KeyUp);
     Step();
+    Key(KeyCode::RightArrow, InputEvent::Kind::KeyDown);  // play goes on: a new press steps
+    Ms(1);
+    EXPECT_EQ(X(shape), 3);
+    Key(KeyCode::RightArrow, InputEvent::Kind::KeyUp);
+    Step();
     Destroy(shape->gameObject());
   }
 }
@@ -161,6 +268,12 @@
   float x = X(next);
   Ms(400);  // the key is still down
   EXPECT_EQ(X(next), x);
+  Key(KeyCode::RightArrow, InputEvent::Kind::KeyUp);
+  Ms(1);
+  Key(KeyCode::RightArrow, InputEvent::Kind::KeyDown);
+  Ms(1);
+  EXPECT_EQ(X(next), x + 1);
+  EXPECT_EQ(next->heldStep(), ELuoSiBlockShape::kRight);
 }
 
 // The touch pad in the whole scene, pressed where a finger would press.
@@ -183,8 +296,8 @@
     Rect r = static_cast<RectTransform*>(button->transform())->WorldRect();
     return {r.x + r.width / 2, static_cast<float>(engine.screenSize().y) - (r.y + r.height / 2)};
   }
-  void Press(const Ref<Button>& button, InputEvent::Kind kind) {
-    input->Queue(InputEvent::Pointer(kind, CentreOf(button)));
+  void Press(const Ref<Button>& button, InputEvent::Kind kind, int pointerId = kMousePointerId) {
+    input->Queue(InputEvent::Pointer(kind, CentreOf(button), pointerId));
   }
   ELuoSiBlockPlayPanel* play = nullptr;
   ELuoSiBlockShape* shape = nullptr;
@@ -204,6 +317,32 @@
   Press(play->leftButton, InputEvent::Kind::PointerUp);  // a tap: one step
   Frames(300, kMs);
   EXPECT_EQ(shape->transform()->position().x, x + 3);
+}
+
+TEST_F(HeldStepButton, AHeldLeftButtonRepeatsAsTheRightOneDoes) {
+  shape->transform()->SetPosition({7, 15, 0});  // six steps right of the start, all free
+  Press(play->leftButton, InputEvent::Kind::PointerDown);
+  ExpectTimes(StepTimes(engine, shape, 300), {0, 170, 220, 270});
+  Press(play->leftButton, InputEvent::Kind::PointerUp);
+  Frames(300, kMs);
+  EXPECT_EQ(shape->transform()->position().x, 3);
+}
+
+TEST_F(HeldStepButton, ASecondFingerTakesOverAndTheFirstOnesReleaseLeavesItsHold) {
+  const float x = shape->transform()->position().x;
+  Press(play->rightButton, InputEvent::Kind::PointerDown, 0);
+  Frames(300, kMs);
+  EXPECT_EQ(shape->transform()->position().x, x + 4);
+  Press(play->leftButton, InputEvent::Kind::PointerDown, 1);
+  Frames(1, kMs);
+  EXPECT_EQ(shape->transform()->position().x, x + 3);
+  Press(play->rightButton, InputEvent::Kind::PointerUp, 0);
+  Frames(200, kMs);  // the left button's repeat at 170 ms
+  EXPECT_EQ(shape->transform()->position().x, x + 2);
+  Press(play->leftButton, InputEvent::Kind::PointerUp, 1);
+  Frames(300, kMs);
+  EXPECT_EQ(shape->transform()->position().x, x + 2);
+  EXPECT_EQ(shape->heldStep(), 0);
 }
 
 TEST_F(HeldStepButton, AHeldTurnButtonTurnsOnce) {
